When an update stops on a file that cannot be decompressed, the received list still names the files that were already installed. Their .gz files are gone by then, so the later install step fails on the first of them. It blames the wrong file and never reaches the one that needs another try. The later step should resume at the file that failed.

DecompressReceivedFiles returns FALSE at the first file whose decompress call gives a nonzero status, and its comment says that the list stays as it is so that a later install step retries. That promise only holds when the very first file fails. Decompressing a received file writes the plain output and then deletes the compressed file, so every file handled before the failure has no .gz left. The unchanged list still names those files, and the retry starts with one that cannot be opened.

Take a list of alpha.dat, beta.dat and gamma.dat where beta.dat.gz fails because its output is locked for a moment. Today the player is told about beta.dat.gz and all three names stay listed. The later step asks for alpha.dat.gz, which is gone, so decompress probably returns 1 and the player reads that alpha.dat.gz can't be decompressed, although alpha.dat is installed. beta.dat and gamma.dat are not tried again. With the change, the list holds beta.dat and gamma.dat after the failure. The later step begins with beta.dat.gz, and if the lock is gone by then, both files are installed and the update can complete.

I considered having the retry skip any .gz that is missing, but that would hide a received file that really has disappeared, and the version record could then claim files that were never installed. The list itself should say what is still to be done. CStringArray offers no removal of a single item, only RemoveAll, so I build the remaining list and assign it. Doing this once, on the failure path, is enough for a returned failure and avoids rebuilding the list after each file. A fatal error inside the decompressor ends the process, so there is no later step in that case.

The loop index i equals the number of files installed before the failure, but it counts only the files to decompress. An entry named by kVersionRecordCopy is never decompressed, so DropInstalledFiles must not count it, and it simply keeps such an entry. If the first file fails, i is 0 and the list comes out unchanged. The failed file itself stays listed, including for status 2, so the version still cannot be recorded as reached until that file gives 0. I shorten the list before TellCannotDecompress, because the message box and EndDialog involve the user-interface thread and the list should be settled by then. The function comment has to change too, since the list no longer stays as it is.

A test should put a decompressor in place with SetInstallDecompressor that fails on the second of three files once, and then run the install step twice. It should pin that the second run's first path is the failed file, that the first file is not requested again, and that the list is empty afterwards. A variant with null.dat ahead of the failing file guards the counting, and one where the first file fails checks that every name is kept.

@@ -109,8 +109,25 @@
     return FALSE;
 }
 
+// Takes the first nInstalled files that were to be decompressed off the list:
+// their ".gz" files are gone, so an install step that met them again would
+// fail on them. The version record's copy is not counted and stays listed.
+void DropInstalledFiles(CUpdateDlg* pDlg, INT_PTR nInstalled) {
+    CStringArray remaining;
+    for (INT_PTR i = 0; i < pDlg->m_receivedFiles.GetSize(); ++i) {
+        const CString& strName = pDlg->m_receivedFiles[i];
+        if (nInstalled > 0 && strName.CompareNoCase(kVersionRecordCopy) != 0) {
+            --nInstalled;
+            continue;
+        }
+        remaining.Add(strName);
+    }
+    pDlg->m_receivedFiles = remaining;
+}
+
 // Decompresses every listed file; FALSE (after telling the user) at the first
-// one that fails, leaving the list as it is so a later install step retries.
+// one that fails. The list then holds that file and those after it, so a later
+// install step goes on where this one stopped.
 BOOL DecompressReceivedFiles(CUpdateDlg* pDlg, const CStringArray& paths,
                              std::uint64_t nPlainTotal) {
     set_gunzip_fatal_notice(TellCannotDecompress);
@@ -122,6 +139,9 @@
         // counts as a failure too: the record must not claim a version whose
         // files may not be what the server meant.
         if (decompress(strPath) != 0) {
+            // Before the message box: the list is settled by the time the
+            // user-interface thread has anything to do with this failure.
+            DropInstalledFiles(pDlg, i);
             TellCannotDecompress(strPath);
             pDlg->EndDialog(0);
             return FALSE;
